Tracing the contours of a large mask spends more time preparing and searching the trace map than it needs to. Marking the boundary cells looks at the map one cell at a time in four separate passes, two of them down the columns, and the search for the next contour starts again at the left edge of the row after each contour found. Selection outlines and object separation on big pages, or on pages full of specks, pay for this. Make both steps considerably cheaper. The contours, their order and their vertices must stay exactly as they are today.

`markBoundaries` turns each set cell that has a background cell above, below, left or right into a boundary cell. It does so with a `visit` lambda run in four full passes: rightwards, leftwards, downwards and upwards. Each visit calls `Map.get` to pull a single 2-bit cell out of its byte, and nearly every cell of the map is visited four times.

The two vertical passes are the worst part. Their inner loop runs over `y`, so each step moves a whole map row ahead in memory and touches a different part of the buffer. On a large map that is an unfriendly access pattern, and it is repeated for each column even though four neighbouring columns share the same bytes.

The viewer and the vector tools trace their selection masks at a SCALE of 4, so the map is much bigger than the mask. A mask of 900 by 700 pixels becomes a map of 3604 by 2804 cells, counting the two background cells on each side. That is about 10.1 million cells, and four passes make roughly 40 million visits before the first contour is walked.

`findStart` has a different problem. It takes a row to begin at, but always scans that row from byte 0. The calling loop passes the row of the last start, so a row that holds many starts is scanned again from its left edge for each of them. Suppose a 10000 pixel wide row of a mask has a separate speck on every second column. At SCALE 4 its first map row holds 5000 starts in 10001 bytes, so the repeated scans read around 25 million bytes for that one row.

The rule behind the four passes is simple once the flag is understood. A background cell marks the cell visited just before it when that cell was set, and the flag stops a run of background from marking more than once. Marking never turns a set cell into background, so the passes do not influence one another. The result is the set cells with at least one background neighbour in the four straight directions, and that can be decided for each cell on its own.

The flag has one side effect beyond that rule. It starts out true, so the first visit, at column 1 of row 0, finds background and marks cell (0, 0) although that cell is not set. The upward pass does the same to the second-last cell of column 0. This is why `findStart` clears the lowest cell of byte 0 before looking at it. These marks are harmless today, because set cells begin at column 2 and a walk along them looks no further left than column 1.

I compute the rule directly on bytes of four cells. `setCells` reduces a byte to one low bit for each set cell. Shifting that by two bits and bringing in the end cell of the adjacent byte gives the left and right neighbours, while the same byte of the rows above and below gives the vertical ones. The AND of all five is the set of enclosed cells, which stay inside cells, and the remaining set cells become boundary cells. For the 900 by 700 example this is one pass over about 2.5 million bytes.

Working in place needs some care, because the row above has already been rewritten when a row is processed. That is safe because `setCells` accepts any non-zero cell value, and a boundary cell still counts as set. Within the row, the byte to the right has not been written yet, and the cells of the byte to the left are kept in a local variable. No second map is needed, which matters because the map can be very large.

A single set pixel at SCALE 4 shows the result on an 8 by 8 map with set cells in columns 2 to 5 and rows 2 to 5. Row 3 starts as the bytes 0x50 and 0x05. Today the horizontal passes mark columns 2 and 5 of that row, and the vertical passes leave it alone, which gives 0x60 and 0x09. With the byte rule, the enclosed cells are 0x40 in the first byte and 0x01 in the second, so the row again becomes 0x60 and 0x09. Row 2 has background above it and becomes 0xA0 and 0x0A either way.

The new loop skips the first and last row, which is correct only because the outer cells stay background. I state that property in the comment on `fillMap`, since the marking now depends on it openly. Column 0 is never marked any more, so `findStart` no longer needs its special case for byte 0. The stray marks disappear, and no contour can change because of it.

For the search, I let `sx` and `sy` carry the position to resume from, so the separate row argument goes. This is sound because the cells before the last start were not boundary cells when they were scanned, the start itself is marked traced by the caller, and the walk only turns boundary cells into traced ones. No boundary cell can therefore appear behind the resume point. In the speck example the row is now read essentially once instead of once per speck.

Most of a map is background or enclosed cells, so the search also tests eight bytes together and moves on when none of their cells is a boundary. The bit test in `boundaryBits` never carries from one cell into another, so byte order does not affect whether the result is zero. The exact position is then taken from a single byte with `std::countr_zero`, where it does not matter either. I considered doing the marking in 64-bit words too, but its neighbour shifts cross byte borders and would depend on byte order, so bytes are the safer choice there.

I keep the row-major order of starts deliberately, because it fixes the order of the contours and the first vertex of each. The lowest boundary cell within a byte is the leftmost one, which is the same cell the old loop over `k` returns. The walk is untouched and sees the same boundary cells wherever it can step.

Tests should compare complete contour lists, not only counts. Useful shapes are a single pixel, a region with a hole, a pixel touching each edge of the area, and several separate pixels in one row so that the search resumes in the middle of a row. SCALE 1 should be included, since neighbouring pixels then share a byte and the row length need not be a multiple of four cells. A row wider than 32 cells is needed to reach the eight-byte step, with starts both inside the first eight bytes and in the shorter rest at the end.

@@ -4,6 +4,7 @@
 #include "processing/contours.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr int32_t kInitialChainLength = 512;
 // Far beyond any use; keeps the first size estimate in range.
 constexpr int32_t kMaxScale = 64;
+// The low and the high bit of every cell in eight bytes of a trace map.
+constexpr uint64_t kCellLowBits = 0x5555555555555555;
+constexpr uint64_t kCellHighBits = 0xAAAAAAAAAAAAAAAA;
 
 using detail::cellBackground;
 using detail::cellBoundary;
@@ -42,7 +46,8 @@
 }
 
 // Every set mask pixel of the area becomes a Scale x Scale block of inside
-// cells, two cells in from the map's edges.
+// cells, two cells in from the map's edges: the two outermost rows and
+// columns on each side stay background.
 void fillMap(TVXMask& Mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t Scale, TraceMap& Map) {
   const bool oneBit = Mask.BitsPerPixel() == 1;
   std::vector<uint8_t> cellRow(static_cast<size_t>(Map.rowBytes()));
@@ -66,52 +71,69 @@
   }
 }
 
+// The cells of one map byte that are not background, whatever their value:
+// a 1 in the low bit of each.
+uint32_t setCells(uint8_t v) {
+  static_assert(cellBackground == 0);
+  return (v | (uint32_t{v} >> 1)) & 0x55u;
+}
+
 // Every set cell with a background cell above, below, left or right becomes
-// a boundary cell, by four linear passes. The flag runs on across lines and
-// from the first pass into the second.
+// a boundary cell, in one pass down the rows, four cells at a time. The map
+// is changed in place: a marked cell still counts as set, so the row above
+// can be read after its own marking. The first and the last row are
+// background and need no visit.
 void markBoundaries(TraceMap& Map) {
-  const int32_t mw = Map.width(), mh = Map.height();
-  bool flag = true;
-  auto visit = [&](int32_t x, int32_t y, int32_t markX, int32_t markY) {
-    if (Map.get(x, y) == cellBackground) {
-      if (flag) {
-        Map.set(markX, markY, cellBoundary);
-        flag = false;
-      }
-    } else {
-      flag = true;
-    }
-  };
-  for (int32_t y = 0; y < mh; ++y)
-    for (int32_t x = 1; x < mw; ++x) visit(x, y, x - 1, y);
-  for (int32_t y = 0; y < mh; ++y)
-    for (int32_t x = mw - 3; x >= 1; --x) visit(x, y, x + 1, y);
-  flag = true;
-  for (int32_t x = 0; x < mw; ++x)
-    for (int32_t y = 1; y < mh; ++y) visit(x, y, x, y - 1);
-  flag = true;
-  for (int32_t x = 0; x < mw; ++x)
-    for (int32_t y = mh - 3; y >= 1; --y) visit(x, y, x, y + 1);
-}
-
-// The first boundary cell in row-major order from row FromRow on, columns
-// 1 and up; false when none is left.
-bool findStart(TraceMap& Map, int32_t FromRow, int32_t& sx, int32_t& sy) {
   const int64_t bytes = Map.rowBytes();
-  for (int32_t y = FromRow; y < Map.height(); ++y) {
+  for (int32_t y = 1; y < Map.height() - 1; ++y) {
+    const uint8_t* above = Map.row(y - 1);
+    const uint8_t* below = Map.row(y + 1);
+    uint8_t* row = Map.row(y);
+    uint32_t before = 0;
+    uint32_t here = setCells(row[0]);
+    for (int64_t b = 0; b < bytes; ++b) {
+      const uint32_t after = b + 1 < bytes ? setCells(row[b + 1]) : 0;
+      if (here != 0) {
+        // Bit by bit the neighbour of each cell; the lowest bits of a byte
+        // are its leftmost cell.
+        const uint32_t left = (here << 2) | (before >> 6);
+        const uint32_t right = (here >> 2) | (after << 6);
+        const uint32_t enclosed = here & left & right & setCells(above[b]) & setCells(below[b]);
+        row[b] = static_cast<uint8_t>(enclosed * cellInside + (here & ~enclosed) * cellBoundary);
+      }
+      before = here;
+      here = after;
+    }
+  }
+}
+
+// The high bit of each boundary cell among the cells of v. A cell of value
+// 2: its high bit set, its low bit clear.
+uint64_t boundaryBits(uint64_t v) { return v & kCellHighBits & ~((v & kCellLowBits) << 1); }
+
+// The first boundary cell in row-major order from the map byte of (sx, sy)
+// on, given back in sx and sy; false when none is left.
+bool findStart(TraceMap& Map, int32_t& sx, int32_t& sy) {
+  const int64_t bytes = Map.rowBytes();
+  int64_t b = sx >> 2;
+  for (int32_t y = sy; y < Map.height(); ++y, b = 0) {
     const uint8_t* row = Map.row(y);
-    for (int64_t b = 0; b < bytes; ++b) {
-      uint8_t v = row[b];
-      if (b == 0) v &= 0xFC;  // column 0 is never a start
-      // A cell of value 2: its high bit set, its low bit clear.
-      const uint8_t twos = static_cast<uint8_t>(v & 0xAA & ~((v & 0x55) << 1));
-      if (twos == 0) continue;
-      for (int32_t k = 0; k < 4; ++k)
-        if ((twos >> (k * 2 + 1)) & 1) {
-          sx = static_cast<int32_t>(b * 4 + k);
-          sy = y;
-          return true;
+    while (b < bytes) {
+      if (bytes - b >= 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, row + b, sizeof eight);
+        if (boundaryBits(eight) == 0) {
+          b += 8;
+          continue;
         }
+      }
+      const uint64_t found = boundaryBits(row[b]);
+      if (found != 0) {
+        sx = static_cast<int32_t>(b * 4 + std::countr_zero(found) / 2);
+        sy = y;
+        return true;
+      }
+      ++b;
     }
   }
   return false;
@@ -263,7 +285,9 @@
 
   contours.clear();
   int32_t sx = 0, sy = 0;
-  while (findStart(map, sy, sx, sy)) {
+  // A walk only turns boundary cells into traced ones, so none is left
+  // before the last start and the search goes on from there.
+  while (findStart(map, sx, sy)) {
     map.set(sx, sy, cellTraced);
     TVXChainCode chain(scale);
     detail::walkTraceBoundary(map, sx, sy, chain);
